The walk over the function dialogs' pages reports a page that clips widgets or cuts texts only as lists in the failure message. Such a list does not show how the page looked, so a failure has to be reproduced by hand. A page that fails either check should also leave a PNG picture of its dialog frame, named after the page. Pages that fit should leave no picture.

In the walk, `expectWithinFrame` collects two string lists, one from `PastWindowEdge` and one from `CutTexts`, and expects both to be empty. When one of them is not, the message joins its entries and that is all that remains of the page. The walk then goes on to other pages, so the frame that misbehaved is soon gone from the screen. For a layout problem a picture says much more than a list of widgets, and `Grab` and `SaveShot` already exist for this.

I take the picture inside `expectWithinFrame`, after both expectations, and return early when both lists are empty. Saving every page unconditionally would be simpler, but it would add a wait and a file for each good page and bury the interesting ones. The lists are already at hand, so the decision costs nothing. The two expectations keep their conditions and messages, and a page that fits gets through the lambda with no extra delay.

The file name needs care, because `what` is a readable label and not a file name. The walk itself expects a tab called "TCP/IP", and a tab's label is joined to its function's name with " / ". With a label such as "Network / TCP/IP", passing it to `SaveShot` unchanged would make the slashes act as folder separators, and saving would probably fail because those folders do not exist. So `PageShotName` keeps letters and digits in lower case and turns each run of other characters into one underscore, with none at either end. That label becomes "misfit_network_tcp_ip.png", and "Motion Detect" becomes "misfit_motion_detect.png". The prefix sets these files apart from ordinary screenshots. Two labels that differ only in punctuation would share a file, which I accept because each label carries its function's name.

As an example, suppose one text on "Network / TCP/IP" is too wide. At present `cut` has one entry, the second expectation fails with that entry in its message, and no file is written. With the new lines the same failure is reported, then the frame is grabbed into "misfit_network_tcp_ip.png" and the name is printed next to the label. If both lists are empty, nothing is written in either case. `processEvents` alone may not be enough for the X server to show the finished page, so I wait 300 milliseconds before the grab. The picture is therefore slightly later than the measurement, and a layout that settles in that time could look better than the lists say. The lists remain the verdict and the picture is only an aid.

The walk does not exercise the naming while all pages fit, so a small test of its own should pin it down. It covers a label with slashes, a plain two-word label, and one with punctuation at both ends, where " Wi-Fi (2) " has to give "misfit_wi_fi_2.png". This test only handles strings, so it does not use the `CameraScreen` fixture. The comment above the walk should also mention the picture.

@@ -142,9 +142,34 @@
     EXPECT_LT(Differing(before, after, QRectF(0.05, 0.45, 0.3, 0.1)), 5) << "left of the title nothing changed";
 }
 
+// The file name for the picture of the page `what` ("Network / TCP/IP"): its
+// letters and digits in lower case, each run of other characters between
+// them one underscore.
+QString PageShotName(const QString& what)
+{
+    QString name;
+    for (const QChar c : what) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return QStringLiteral("misfit_") + name + QStringLiteral(".png");
+}
+
+TEST(CameraPageShot, NameOfAPageIsOnePlainFileName)
+{
+    EXPECT_EQ("misfit_network_tcp_ip.png", PageShotName(QStringLiteral("Network / TCP/IP")).toStdString());
+    EXPECT_EQ("misfit_motion_detect.png", PageShotName(QStringLiteral("Motion Detect")).toStdString());
+    EXPECT_EQ("misfit_wi_fi_2.png", PageShotName(QStringLiteral(" Wi-Fi (2) ")).toStdString());
+}
+
 // Every page of every function dialog of a camera of type 2 (its general
 // dialog's camera, PTZ and overlay tabs among them) stands whole in its
-// frame, every text of it whole, whatever the screen's size.
+// frame, every text of it whole, whatever the screen's size. A page that
+// does not leaves its picture as a PNG file.
 TEST_F(CameraScreen, EveryPageOfEveryFunctionFitsItsFrame)
 {
     ASSERT_TRUE(UseSkin());
@@ -169,6 +194,12 @@
         EXPECT_TRUE(past.isEmpty()) << qPrintable(what) << " clips:\n  " << qPrintable(past.join(QStringLiteral("\n  ")));
         const QStringList cut = CutTexts(dialog->frame(), titles);
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(what) << " shows texts cut:\n  " << qPrintable(cut.join(QStringLiteral("\n  ")));
+        if (past.isEmpty() && cut.isEmpty())
+            return;
+        QTest::qWait(300);  // until the screen shows the page
+        const QString shotName = PageShotName(what);
+        SaveShot(Grab(dialog->frame()), shotName);
+        std::printf("%s: see %s\n", qPrintable(what), qPrintable(shotName));
     };
     QStringList walked;
     CButtonPanel* panel = window->panel()->buttonPanel();
